The spatial tests compare tiled runs with one whole-image run, but they only run plans without a known model reach, and they accept a difference of one step wherever tiles overlap. Tiles laid as windows for a model's reach promise the exact bytes of the whole-image run, and a neighbour-reading model is the one that can show a seam cut too close. Please cover such windows here at two and four times enlargement, one and two at a time, with no tolerance in the overlaps. Check the 16-bit output of a window grid too, and confirm the reach the tests assume for the spatial model.

RunAndCompare calls inference_full_image with the image, the scale and c.tiles, and stops there. The method takes one more argument, reach, which defaults to -1, and a negative reach means the tiles are a plan that is framed and blended. So every PlanCase that goes through this helper exercises the framed or plain handling, and none of them asks for windows laid for a model's reach.

That is a real gap, because the window mode makes the stronger promise. According to the declaration of TiledInference, windows overlap by at least twice the reach, each writes only what it computed exactly, and the result is the bytes of one run over the whole picture. A model that reads neighbours is the right one to check this with: if a window writes a pixel whose neighbour lies outside the window, the value changes. A pixel-local model gives the same value either way.

Passing the reach alone is not enough, because of the seam check. Where more than one tile covers an output pixel, the present line is ASSERT_LE(diff, 1). For blended tiles that is reasonable, since mixing two byte values involves rounding. For windows there is no mixing, so a difference of one in an overlap is already a defect, and the present bound would let it through.

I put the reach and the number of runs at once into PlanCase, with defaults of -1 and 1. The plans already written as brace lists keep compiling and keep their meaning, because -1 is the default of the method's own parameter and 1 is the initial value of runsAtOnce in TiledInference. The helper then passes c.reach and calls SetRunsAtOnce, and the seam bound becomes 0 when the reach is not negative and stays 1 otherwise.

The alternative is a second comparison helper just for windows. It would repeat the input, the whole-image run, the coverage map and the pixel loop in order to change one number. Keeping one helper also means that windows get the coverage check and the kept failure images without further code.

The window grids need care, because this mode expects equal windows that lie inside the picture and run from its corner to its far edges. Writing nine rectangles by hand for each case invites mistakes, so WindowPlan computes them. Each start is the previous start plus the window's extent less twice the reach, and the last one is pulled back so that the window ends at the picture's edge. The overlap is therefore exactly the minimum everywhere except before the last window, where it is at least that. The minimum is the most demanding choice, since it leaves no spare pixels to hide a misplaced cut.

Take the 421 by 333 picture with windows of 160 by 128 and a reach of 1. The columns start at 0, 158 and 261: the third would start at 316, but 421 - 160 is 261. The rows start at 0, 126 and 205. At two times, output columns 316 to 319 are covered by both the first and the second window. If one of those samples is 91 where the whole-image run gives 90, a bound of 1 accepts it, while the new bound of 0 fails and names the pixel.

If the same rectangles went through the present call, they would arrive without a reach and be treated as a plan over the padded picture. The list passed in and the list used could then differ. The new test therefore also compares the tiles the run reports with the ones it was given, since windows are documented to run as they are. That catches a reach that gets lost on the way, which a pixel comparison might forgive.

The cases cover a regular grid, a grid with odd window sizes, a single row, a single column and a single window that equals the picture, all at two times, followed by a regular and an odd grid at four times. The single window matters because it has no seam at all, and the helper already asks for seam pixels only when there is more than one tile. Each case runs once with one window at a time and once with two. The header says the host may decline to run two at once, in which case the windows run one after another. The expected bytes are the same in both situations, so the test does not depend on which one applies.

All of this rests on the spatial model having a reach of one pixel. The support header describes it as looking at each pixel's 3x3 neighbourhood, but the present test only shows that a changed pixel alters the result next to it. It does not show that the influence stops there. I extend that test: the block of scale * 3 output pixels that belongs to the 3x3 neighbourhood of the changed pixel is copied from the earlier prediction into the later one, and the two pictures must then be equal. At two times that block starts at 18,18 and is 6 pixels on a side. If someone later gives the model a wider kernel, this check fails first and explains why the window cases fail too.

The 16-bit output deserves its own test, because it is a second destination that could be written from the wrong window or offset while the bytes are right. I run a grid over a 150 by 110 picture and then one window over the same picture, both with SetWideOutput. The byte outputs must be equal. For the 16-bit outputs I allow one step, because the model's float results may differ in the last digit between input sizes, and at 65535 steps such a difference can occasionally move a rounding.

The 16-bit samples must also agree with the bytes of the same run. A byte b is the rounding of v * 255, so v * 255 lies within 0.5 of b. Multiplied by 257 that becomes 128.5, and rounding to 16 bits brings the limit to 129. For a value v of 0.3, the byte is 77 when 76.5 rounds up, the spread byte is 19789, and the 16-bit sample is 19660 or 19661, so the distance is 128 or 129. A bound of 128 would thus be wrong for honest output. I do not demand that the two differ somewhere, because that would depend on the model's weights.

Both outputs start from a fill colour, so a region that no window writes would almost certainly show against the single-window run. FailedTiles must be 0 in this test as well, since a failed window holds a bicubic stand-in and the comparison would then report the wrong cause.

I leave out the focus and the view-first windows. They need a WindowFocus, whose declaration I would have to check first, and they concern the order of work more than the placement of seams. The blended plans keep their present tolerance and inputs, so what they check today stays as strict as it is.

@@ -1,6 +1,7 @@
 // Tiling checked with a model that looks at each pixel's neighbours: a tile that sees the wrong
 // frame, a neighbour copied from the wrong place or a seam placed badly changes output bytes here,
-// where the pixel-local models cannot tell.
+// where the pixel-local models cannot tell. Plans are framed and blended; windows laid for the
+// model's reach must give the very bytes of one run over the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,37 @@
     const char* name;
     int width, height;
     std::vector<TileRect> tiles;
+    int reach = -1;      // 0 or more: the tiles are windows laid for a model of this reach
+    int runsAtOnce = 1;  // windows only
 };
+
+// How far an input pixel changes the "spatial" model's output, in input pixels.
+constexpr int kSpatialReach = 1;
+
+// The picture cut into equal windows for the spatial model: from its corner to its far edges,
+// neighbours overlapping by twice the reach and no more, except where the last column or row is
+// moved back to the edge. A window is at most as large as the picture.
+PlanCase WindowPlan(const char* name, int width, int height, int windowWidth, int windowHeight) {
+    auto starts = [](int extent, int window) {
+        std::vector<int> found{0};
+        while (found.back() + window < extent)
+            found.push_back(std::min(found.back() + window - 2 * kSpatialReach, extent - window));
+        return found;
+    };
+    PlanCase plan{name, width, height, {}, kSpatialReach};
+    for (int y : starts(height, windowHeight))
+        for (int x : starts(width, windowWidth))
+            plan.tiles.push_back(TileRect{x, y, windowWidth, windowHeight});
+    return plan;
+}
 
 class TiledInferenceSpatial : public ::testing::Test {
 protected:
     void Load(int scale) { sr.Load("spatial", SrHost::RoomyHost(), "x" + std::to_string(scale)); }
 
     // Runs the tiles and compares with one whole-image run of the same model: exact where one tile
-    // covers an output pixel, within one step where tiles overlap. Every pixel must be covered.
+    // covers an output pixel, within one step where tiles overlap; windows laid for a reach are not
+    // blended and must be exact there too. Every pixel must be covered.
     // `ranTiles`, when given, receives the tiles the run used.
     void RunAndCompare(const PlanCase& c, int scale, std::vector<TileRect>* ranTiles = nullptr) {
         SCOPED_TRACE(c.name);
@@ -43,7 +67,8 @@
             RandomImage(c.width, c.height, CV_8UC3, static_cast<unsigned>(c.width * 31 + c.height));
         cv::Mat output(c.height * scale, c.width * scale, CV_8UC3, cv::Scalar(128, 128, 128));
         TiledInference run(sr.host, enabled);
-        ASSERT_TRUE(run.inference_full_image(cache, nullptr, input, output, scale, c.tiles));
+        run.SetRunsAtOnce(c.runsAtOnce);
+        ASSERT_TRUE(run.inference_full_image(cache, nullptr, input, output, scale, c.tiles, c.reach));
         EXPECT_EQ(run.FailedTiles(), 0);
         if (ranTiles) *ranTiles = run.Tiles();
         const cv::Mat expected = srtest::WholeImageRun(sr.host, input, scale);
@@ -69,7 +94,8 @@
                     if (covered == 1) {
                         ASSERT_EQ(diff, 0) << "one tile at " << x << "," << y << " of " << run.TileCount();
                     } else {
-                        ASSERT_LE(diff, 1) << "seam at " << x << "," << y << " of " << run.TileCount();
+                        ASSERT_LE(diff, c.reach >= 0 ? 0 : 1)
+                            << "seam at " << x << "," << y << " of " << run.TileCount();
                     }
                 }
                 if (covered > 1) ++seamPixels;
@@ -191,6 +217,13 @@
         const cv::Mat after = srtest::PredictSpatial(changed, scale);
         EXPECT_NE(after.at<cv::Vec3b>(scale * 10, scale * 11),
                   predicted.at<cv::Vec3b>(scale * 10, scale * 11));
+        // And no further than the reach the window cases are laid for.
+        const int first = scale * (10 - kSpatialReach);
+        const int side = scale * (2 * kSpatialReach + 1);
+        const cv::Rect reached(first, first, side, side);
+        cv::Mat outside = after.clone();
+        predicted(reached).copyTo(outside(reached));
+        EXPECT_EQ(cv::norm(outside, predicted, cv::NORM_INF), 0.0) << scale;
     }
 }
 
@@ -218,6 +251,61 @@
     RunAndCompare({"x4_grid", 150, 110, {{0, 0, 112, 112}}}, 4);
     RunAndCompare({"x4_plain", 90, 60, {{0, 0, 48, 48}, {40, 0, 48, 48}, {0, 12, 48, 48}, {40, 12, 48, 48}}},
                   4);
+}
+
+TEST_F(TiledInferenceSpatial, WindowsLaidForTheReachGiveTheBytesOfTheWholeImageRun) {
+    struct Case {
+        PlanCase plan;
+        int scale;
+    };
+    const std::vector<Case> cases = {
+        {WindowPlan("window_grid", 421, 333, 160, 128), 2},
+        {WindowPlan("window_odd_grid", 257, 190, 101, 87), 2},
+        {WindowPlan("window_row", 700, 64, 96, 64), 2},
+        {WindowPlan("window_column", 90, 700, 90, 160), 2},
+        {WindowPlan("window_whole", 100, 80, 100, 80), 2},
+        {WindowPlan("window_x4_grid", 150, 110, 64, 48), 4},
+        {WindowPlan("window_x4_odd_grid", 90, 61, 41, 33), 4},
+    };
+    int scale = 0;
+    for (const Case& k : cases) {
+        if (k.scale != scale) Load(scale = k.scale);
+        for (int runs : {1, 2}) {
+            SCOPED_TRACE(std::to_string(runs) + " at once");
+            PlanCase plan = k.plan;
+            plan.runsAtOnce = runs;
+            std::vector<TileRect> ran;
+            RunAndCompare(plan, scale, &ran);
+            // Windows run as they are laid: not framed, grown or moved.
+            EXPECT_TRUE(ran == plan.tiles) << plan.name << " ran " << ran.size() << " windows";
+        }
+    }
+}
+
+TEST_F(TiledInferenceSpatial, TheSixteenBitOutputOfWindowsMatchesOneWindowAndTheBytes) {
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        Load(scale);
+        const cv::Mat input = RandomImage(150, 110, CV_8UC3, 16);
+        auto runWide = [&](const PlanCase& c, cv::Mat& output, cv::Mat& wide) {
+            output = cv::Mat(c.height * scale, c.width * scale, CV_8UC3, cv::Scalar(128, 128, 128));
+            wide = cv::Mat(output.size(), CV_16UC3, cv::Scalar(12345, 12345, 12345));
+            TiledInference run(sr.host, enabled);
+            run.SetWideOutput(&wide);
+            ASSERT_TRUE(run.inference_full_image(cache, nullptr, input, output, scale, c.tiles, c.reach));
+            EXPECT_EQ(run.FailedTiles(), 0);
+        };
+        cv::Mat output, wide, wholeOutput, wholeWide;
+        runWide(WindowPlan("wide_grid", 150, 110, 64, 48), output, wide);
+        runWide(WindowPlan("wide_whole", 150, 110, 150, 110), wholeOutput, wholeWide);
+        EXPECT_EQ(cv::norm(output, wholeOutput, cv::NORM_INF), 0.0);
+        // One step of 65535 for the last digit of the model's floats.
+        EXPECT_LE(cv::norm(wide, wholeWide, cv::NORM_INF), 1.0);
+        // A byte is at most half a step off the model's value: 128.5 of the finer steps, rounded.
+        cv::Mat spread;
+        output.convertTo(spread, CV_16U, 257.0);
+        EXPECT_LE(cv::norm(wide, spread, cv::NORM_INF), 129.0);
+    }
 }
 
 TEST_F(TiledInferenceSpatial, ThePlanOfSixtyFourPixelTilesRunsAtFourTimes) {
